In RomanRosette, the shading code declares the tile's centre, the point's place across the tile and the two keys without values. It then relies on both layout branches to assign them all through comma-joined statements. A forgotten assignment would leave a variable indeterminate. Finding the tile should be a self-contained step that yields a complete result for the shading to read. The picture must stay exactly the same.

The lambda passed to `Shade` in `RomanRosette` does two jobs. It first works out which tile a point lies in, by rings when `r < discR` and by rows otherwise, and then it colours that tile. The two halves communicate through six variables, `tx`, `ty`, `u`, `v`, `key1` and `key2`, which are declared without values and assigned inside the branches. Only the function's comment says that both branches must fill them in. Because they are assigned late they cannot be const, and `dx`, `dy` and `r` also stay in scope for shading code that has no need of them.

I want the lookup to be a local lambda, `tileAt`, that returns a small struct, `TileHit`. This is the same pattern as `Voronoi::At`, which returns a `Hit` describing the cell under a point. Setting the six variables to zero at their declaration would remove the indeterminate values, but it would keep the assign-later pattern and the mixed scope. Two separate lambdas, one per layout, would need `dx`, `dy` and `r` passed in or computed twice, so a single lambda that keeps the existing `if` and `else` is simpler. `Shade` can then unpack the result with a const structured binding under the existing names, so the lines that compute `gu`, `gv` and `jitter` do not have to change.

The arithmetic has to stay as it is. Take the row layout with the values from its own comment: `x` is 100 and the shift is 0.3, so `col` is 10, the centre is at 96.9 and `u` is 0.83. If `y / Tile` is 2.5, `row` is 2, `v` is 0.5, and the keys are 1002 and 10. Today those values arrive through three assignment statements; afterwards the same expressions form one returned value. In the ring layout, if `r / Tile` is 4.25 and `along` is 12.6, then `ring` is 4, `index` is 12, `v` is 0.25, `u` is 0.6 and the keys are 4 and 12, both before and after.

One risk moves rather than disappears. The first four fields are all doubles and are initialised by position, so their order must match in the struct, in both return statements and in the binding. I keep the order in which the variables are declared today and comment the fields in pairs. Designated initialisers would be safer, but they need C++20, and I do not want to assume that the build uses it. If a later layout leaves out trailing fields, they become zero instead of indeterminate, which at least gives the same wrong picture on every run.

The comment above the function has to describe the returned result instead of variables being filled in. The note about the 1000 in the row keys still applies and stays beside the key it explains. A useful test renders this picture before and after and compares every pixel, since that covers both layouts and the boundary at `discR`. The result should be identical, because the expressions and the hash inputs are the same.

@@ -165,8 +165,8 @@
 
 // A point is first assigned to a tile, then the design is looked up at the tile's centre, so a
 // tile has one colour however the design's outlines cut across it. Inside the disc the tiles
-// follow rings, outside it they lie in rows. Both branches must fill in the centre, the place
-// across the tile and the two keys for the shared shading below.
+// follow rings, outside it they lie in rows. Finding the tile is kept apart from shading it:
+// either layout returns the tile's centre, the place across the tile and two keys.
 QImage RomanRosette()
 {
     QImage img = NewPicture();
@@ -238,11 +238,15 @@
             return teal;
         return cream;
     };
-    Shade(img, [&](double x, double y) {
+    // What the shading needs to know about the tile under a point.
+    struct TileHit {
+        double tx, ty;           // the tile's centre
+        double u, v;             // the point's place across the tile (0..1)
+        std::int64_t key1, key2; // the tile's ring or row, and its number there
+    };
+    auto tileAt = [&](double x, double y) -> TileHit {
         const double dx = x - c.x(), dy = y - c.y();
         const double r = std::hypot(dx, dy);
-        double tx, ty, u, v; // the tile's centre, and the point's place across the tile (0..1)
-        std::int64_t key1, key2;
         if (r < discR) {
             // Tiles laid in rings, as a mosaicist follows a circle.
             const double ring = std::floor(r / Tile);
@@ -259,21 +263,24 @@
             // added there must be subtracted here, or the design would be looked up beside the
             // tile.
             const double ta = (index + 0.5 - offset) / count * 2 * Pi - Pi;
-            tx = c.x() + ringR * std::cos(ta), ty = c.y() + ringR * std::sin(ta);
-            u = along - index, v = r / Tile - ring;
-            key1 = static_cast<std::int64_t>(ring), key2 = static_cast<std::int64_t>(index);
+            return { c.x() + ringR * std::cos(ta), c.y() + ringR * std::sin(ta),
+                     along - index, r / Tile - ring,
+                     static_cast<std::int64_t>(ring), static_cast<std::int64_t>(index) };
         } else {
             const double row = std::floor(y / Tile);
             // Rows are shifted by up to half a tile. With a shift of 0.3, x = 100 gives 10.83, so
             // the column is 10, its centre is at 96.9 and u is 0.83.
             const double shift = HashUnit(static_cast<std::int64_t>(row), 0, 222) * 0.5;
             const double col = std::floor(x / Tile + shift);
-            tx = (col + 0.5 - shift) * Tile, ty = (row + 0.5) * Tile;
-            u = x / Tile + shift - col, v = y / Tile - row;
             // The 1000 keeps the row keys apart from the ring keys, which stay below 27, so the
             // two layouts do not share jitter values.
-            key1 = static_cast<std::int64_t>(row) + 1000, key2 = static_cast<std::int64_t>(col);
-        }
+            return { (col + 0.5 - shift) * Tile, (row + 0.5) * Tile,
+                     x / Tile + shift - col, y / Tile - row,
+                     static_cast<std::int64_t>(row) + 1000, static_cast<std::int64_t>(col) };
+        }
+    };
+    Shade(img, [&](double x, double y) {
+        const auto [tx, ty, u, v, key1, key2] = tileAt(x, y);
         const double gu = std::min(u, 1 - u) * Tile, gv = std::min(v, 1 - v) * Tile;
         const double jitter = HashUnit(key1, key2, 223);
         Colour tile = design(tx, ty) * static_cast<float>(0.86 + 0.22 * jitter);
